The image and the picture box raise Click at the wrong moment and too often. On a left click, Click arrives before MouseUp, although forms written for the classic controls expect MouseUp first. A double-click raises Click twice, the second time on the release that ends it, so a handler that toggles something undoes its own work. Please have Click follow MouseUp, and have a double-click raise a single Click, before its DblClick. A MouseUp handler that moves the control must not change whether Click comes. A release outside the control must still raise no Click.

Click for both picture classes comes from PictureMembers::eventFilter. When the watched object is the control and the event is a MouseButtonRelease of the left button inside the control's rect, the filter emits Click. Only after that does it pass the event to WindowedMembers::eventFilter. That base filter turns the widget's input into the common events, MouseDown, MouseUp and DblClick among them, so the order of the two steps decides the order a program sees.

That order is wrong for the forms this runtime serves. In the classic sequence a click is MouseDown, MouseUp, Click. Here a left release at (10, 10) on a control of 100 by 50 pixels emits Click first, and MouseUp follows when the base filter runs. A form that records the position or the shift keys in MouseUp and acts on them in Click therefore works with values from the previous click.

The second fault is the count. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release. The present condition looks at a release in isolation, so both releases qualify. Two quick clicks at (10, 10) give Click, then DblClick, then Click again. The classic sequence has one Click before DblClick, and after it only the MouseUp of the second release. A handler that flips a state on Click ends up where it started.

The order is the simpler half: the base filter has to run first and Click has to follow. The decision whether there is a click should still be taken before the base filter runs. A MouseUp handler may move or resize the control, and the rect test has to describe the control as it was when the button came up. That is also when the rect is read today, so moving the emission does not change which releases count. I return the base filter's own result, and I emit Click whatever that result is, because Click does not depend on it today either.

Running the base filter first means that program code, the MouseUp handler, runs before I touch the members again. The members are the widget's child, so a handler that destroys the control destroys them too. A QPointer to the members, taken before the call and tested after it, keeps the emission from happening on a dead object. Releases that complete no click, and every other event, go straight to the base filter as they do now.

The double-click needs a memory that lasts from the MouseButtonDblClick to the release that ends it. The natural home would be a data member, but that means changing the class declaration for a detail which only this filter cares about. A file-level variable would be shared by all controls and could outlive the one it refers to. A dynamic property on the widget belongs to one control and goes away with it, and it does not show up among the members that late-bound calls read from the members' meta-object. Setting it can send a property-change event through the same filter, but that is not a mouse event, so it completes no click and simply passes on to the base.

The mark follows simple rules, for the left button alone. A MouseButtonDblClick sets it; a press or a release clears it. Clearing on a press matters when the ending release never reaches the control, for example because something else grabbed the mouse: the next ordinary click must not be swallowed. Clearing on a release matters when the second press is dragged off and let go outside, since that release ends the double-click as well. A right-button release in between leaves the mark alone.

I refuse only a release that ends a double-click, and do not demand a press seen beforehand. Demanding one would change what happens to a release that arrives alone, which raises Click today, and nothing in this problem calls for that. A third quick click, which Qt reports as a fresh press and release, gets its own Click.

With the same inputs, a single click at (10, 10) now gives MouseUp and then Click. A double-click there gives MouseUp, Click, DblClick and a final MouseUp. A press at (10, 10) released at (150, 10) on the 100-pixel-wide control gives MouseUp and no Click, as before. Handlers that counted two Clicks per double-click, or that ran Click before MouseUp, will notice the difference, and that difference is the purpose of the change.

A test should record the signals in order for both classes: one click, one double-click, and a plain click after a double-click whose last release went missing. It should also cover a MouseUp handler that moves the control, where Click must still come, and one that deletes it, where Click must not. The drag out of the control belongs there too, because the rect test now sits in a separate function beside the double-click rule.

@@ -2,7 +2,8 @@
  * Carries the picture members that the image and the picture box share. setPicture reads the file
  * through loadPicture and hands the image to the class's own show, which then fits the control to
  * the picture as Stretch or AutoSize asks. Click and Resize come from filtering the control's own
- * events.
+ * events: Click follows the MouseUp of the release that completes it, and a double-click raises one
+ * Click, before its DblClick.
  */
 #include "runtime/builtin/picture_members.h"
 
@@ -11,9 +12,41 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace qv::builtin
 {
+
+namespace
+{
+
+// Set on a control's widget from a double-click until the release that ends it; it goes away with the
+// widget.
+constexpr char inDoubleClick[] = "qvInDoubleClick";
+
+// Whether this event completes a click on the control: the left button let go over it, unless that ends
+// a double-click. To know the latter it has to be given the control's events once each, as they come.
+bool completesClick(QWidget &control, const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    const bool endsDoubleClick = control.property(inDoubleClick).toBool();
+    // A press clears the mark too: the release that ends a double-click may never have come.
+    control.setProperty(inDoubleClick, type == QEvent::MouseButtonDblClick ? QVariant(true) : QVariant());
+
+    // A release outside the control's rect is a press dragged off, not a click.
+    return type == QEvent::MouseButtonRelease && !endsDoubleClick
+        && control.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 void PictureMembers::setPicture(const QString &file)
 {
@@ -27,14 +60,17 @@
 
 bool PictureMembers::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click: the left button let go over the control.
-    if (watched == object() && event->type() == QEvent::MouseButtonRelease) {
-        const auto &mouse = static_cast<const QMouseEvent &>(*event);
-        // A release outside the control's rect is a press dragged off, not a click.
-        if (mouse.button() == Qt::LeftButton && widget()->rect().contains(mouse.position().toPoint()))
-            emit Click();
-    }
-    return WindowedMembers::eventFilter(watched, event);
+    // Decided before any handler runs: a MouseUp handler may move or resize the control.
+    if (watched != object() || !completesClick(*widget(), *event))
+        return WindowedMembers::eventFilter(watched, event);
+
+    // MouseUp comes first, then Click. The MouseUp handler may destroy the control, and these members
+    // with it.
+    const QPointer<QObject> members(this);
+    const bool filtered = WindowedMembers::eventFilter(watched, event);
+    if (members)
+        emit Click();
+    return filtered;
 }
 
 ImageMembers::ImageMembers(QLabel &image, const ControlRecord &record)
